The report-order tests never cover a click that arrives while input is busy, although such a click must change nothing. They also never cover clicks that arrive while a mismatched pair is showing, or a mismatch delay other than the default. A screen reader speaks from these reports alone, so a stray one would mislead its user. Please cover these three situations: busy clicks are dropped, clicks during a mismatch leave the reports and the game as they would be without them, and each pause uses the delay in force. A mistyped command in the table should also fail its row.

The table behind reportsInOrder is driven by a small command script. A number clicks a cell, "hint" uses "Show!" and "deal" deals a new game. These commands cover what a player does, but none of them changes the conditions under which a click arrives. No row can therefore make input busy or set another mismatch delay.

The contract of TileClick says that clicks while busy, outside the board, on a matched tile or on the waiting tile change nothing. The row "clicks that change nothing tell nothing" covers three of these four. With one pair cleared, cell 1 is matched, the second 5 is the waiting tile, and 0 and 37 lie outside the board. Only the busy case is absent, because the script has no command for it.

The pause has a similar gap. The mismatch row expects "sleep 500", and 500 is the value of DefaultDelay, which FakeBoard puts into Game.Delay. That row would still pass if the rules slept a fixed 500 milliseconds and ignored the player's setting. A row that changes the delay between two turns rules this out. It also shows that the delay is read at each mismatch, not once at the start.

I add three commands to the existing script: "delay 1200", "busy" and "ready". The alternative is an extra column for each condition, but then every existing row would need a value it does not care about. A column could also set a condition only once, before the first click. Here the condition has to change between clicks, and a command does that naturally. The existing rows keep their commands and expectations as they are.

For the delay, the new row starts with a score of 30 and runs "1", "36", "delay 1200", "1", "36". Cells 1 and 36 hold faces 1 and 18, so both turns are mismatches, and the score goes to 20 and then to 10. The first pause must be logged as "sleep 500" and the second as "sleep 1200". Under the present script, "delay 1200" falls through to command.toInt(), which gives 0, so it is a click outside the board and the second pause stays at 500.

For busy input, the row runs "busy", "5", "ready", "7", "busy", "1", "ready", "8". The clicks on 5 and 1 must leave no line in the log, whereas 7 and 8 form the pair of face 4 and bring the score to 100. I use different cells for the dropped clicks on purpose. If a busy click were remembered and played later, the log would name cell 5 or cell 1, and the comparison would fail. The row covers both moments of a turn: before any tile waits, and while one does.

The fall-through to toInt() deserves attention in its own right. Today any misspelt command becomes a click on cell 0, which changes nothing, so a row can quietly test less than it appears to. That matters more once the script has more words. The last branch now asks toInt whether the text is a number and fails the row with the command's text if it is not. The existing "0" and "37" are still valid numbers and reach TileClick as before.

Clicks during a mismatch need a different tool, because they come from inside TileClick and not between two commands. FakeSystem offers DuringPass for this: it runs whenever the rules let the waiting window messages through. In the mismatch log, "process" comes just before "sleep", so a click made there arrives while both faces show. GameState also describes the harder variant, in which a window that hides during such a pass sets InputState to Ready. The Passes count must then turn the click away on its own.

I put this in a test of its own, clicksDuringAMismatchTellNothing, rather than in another table row. It plays the same mismatch on two boards. The first is left alone; on the second, the callback makes input ready and then clicks every cell from 1 to CellCount. The two logs must be equal, and so must the two GameState values. Comparing against the quiet board avoids writing the mismatch log out once more. It also checks what a log cannot show, such as the waiting cell and the cleared cells.

The callback needs one precaution. If the gate ever broke, a click let through could start another mismatch, which would process messages again and call the callback again without end. The callback therefore counts its calls and returns at once after the first. The test expects the count to be exactly 1. This also proves that the callback ran at all, since otherwise two equal logs would mean little. A broken gate then shows up as a failed comparison and not as a stack overflow.

The test ends with one ordinary click on cell 10 of the second board. FakeBoard gives that cell face 5, so the last line must be "> up 10 face 5 first". This shows that the earlier clicks are dropped, that no tile is left waiting and that input is accepted again. The first tile of a turn lets no messages through, as the log of the busy row also shows, so the callback does not interfere here.

I leave the hint out of this. Its log has a second "process" after the highlight ends, and whether that pass is gated in the same way depends on ShowHint, which would have to be checked first. The expectations I add rest on the documented behaviour of TileClick and GameState and on the order the mismatch row already fixes, so they should hold with the rules as they stand. Besides the rows, the new test and the loop that runs the commands, only the comment that describes the script has to change, so that it names the new commands and the check on unknown ones.

@@ -16,6 +16,7 @@
 private slots:
     void reportsInOrder_data();
     void reportsInOrder();
+    void clicksDuringAMismatchTellNothing();
     void failedTurnReportsTheRestoredScore();
     void noListenerIsNeeded();
 };
@@ -23,8 +24,9 @@
 void TestGameEvents::reportsInOrder_data()
 {
     // Pairs cleared first (odd cell and its right neighbour), the score, then the commands: a
-    // number clicks that cell, "hint" uses "Show!", "deal" deals a new game. Only what the
-    // commands log is compared.
+    // number clicks that cell, "hint" uses "Show!", "deal" deals a new game, "delay 1200" sets
+    // how long a mismatch shows from then on, "busy" and "ready" close and open the gate for
+    // input. Any other command fails the row. Only what the commands log is compared.
     QTest::addColumn<int>("clearedPairs");
     QTest::addColumn<int>("score");
     QTest::addColumn<QStringList>("commands");
@@ -45,6 +47,16 @@
                                      "> points 20 (mismatch)", "process", "sleep 500",
                                      "load 36 Set/Space.bmp", "load 1 Set/Space.bmp",
                                      "> back 1 36" };
+    // Each pause lasts as long as the delay says at that turn.
+    QTest::newRow("mismatches with the delay changed between them")
+        << 0 << 30 << QStringList { "1", "36", "delay 1200", "1", "36" }
+        << QStringList { "load 1 Set/1.bmp", "> up 1 face 1 first", "score 20",
+               "load 36 Set/18.bmp", "update 36", "> up 36 face 18 second", "> no match 1 36",
+               "> points 20 (mismatch)", "process", "sleep 500", "load 36 Set/Space.bmp",
+               "load 1 Set/Space.bmp", "> back 1 36", "load 1 Set/1.bmp", "> up 1 face 1 first",
+               "score 10", "load 36 Set/18.bmp", "update 36", "> up 36 face 18 second",
+               "> no match 1 36", "> points 10 (mismatch)", "process", "sleep 1200",
+               "load 36 Set/Space.bmp", "load 1 Set/Space.bmp", "> back 1 36" };
     // The cost comes once the highlight is over.
     QTest::newRow("hint without a waiting tile")
         << 1 << 200 << QStringList { "hint" }
@@ -64,6 +76,11 @@
     QTest::newRow("clicks that change nothing tell nothing")
         << 1 << 100 << QStringList { "1", "5", "5", "0", "37" }
         << QStringList { "load 5 Set/3.bmp", "> up 5 face 3 first" };
+    // A click while busy is dropped, not kept for later: the turn goes on with the next one.
+    QTest::newRow("clicks while busy tell nothing")
+        << 0 << 0 << QStringList { "busy", "5", "ready", "7", "busy", "1", "ready", "8" }
+        << QStringList { "load 7 Set/4.bmp", "> up 7 face 4 first", "score 100",
+               "load 8 Set/4.bmp", "> up 8 face 4 second", "> pair 7 8", "> points 100 (pair)" };
     // Every tile shows its back before the deal is told (the 36 backs are left out here).
     QTest::newRow("deal") << 3 << 250 << QStringList { "9", "deal" }
                           << QStringList { "load 9 Set/5.bmp", "> up 9 face 5 first", "hint on",
@@ -86,8 +103,18 @@
             ShowHint(board.Game, board.Ports());
         else if (command == QLatin1String("deal"))
             NewGame(board.Game, board.Ports());
-        else
-            TileClick(board.Game, board.Ports(), std::uint8_t(command.toInt()));
+        else if (command.startsWith(QLatin1String("delay ")))
+            board.Game.Delay = command.section(QLatin1Char(' '), 1).toInt();
+        else if (command == QLatin1String("busy"))
+            board.Game.InputState = InputState::Busy;
+        else if (command == QLatin1String("ready"))
+            board.Game.InputState = InputState::Ready;
+        else {
+            bool isNumber = false;
+            const int cell = command.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(command));
+            TileClick(board.Game, board.Ports(), std::uint8_t(cell));
+        }
     }
     const QRegularExpression dealtBack(QStringLiteral("^load \\d+ Set/SPACE.bmp$"));
     QStringList log = board.Log;
@@ -95,6 +122,37 @@
     QCOMPARE(log, expected);
     if (commands.contains(QStringLiteral("deal")))
         QVERIFY(board.Log.lastIndexOf(dealtBack) < board.Log.indexOf(QStringLiteral("> dealt")));
+}
+
+void TestGameEvents::clicksDuringAMismatchTellNothing()
+{
+    FakeBoard quiet;
+    quiet.Listen();
+    TileClick(quiet.Game, quiet.Ports(), 1);
+    TileClick(quiet.Game, quiet.Ports(), 36);
+
+    // The same mismatch, but the messages let through before its pause click every cell, after a
+    // window that hides there has set input ready.
+    FakeBoard clicked;
+    clicked.Listen();
+    int passes = 0;
+    clicked.System.DuringPass = [&] {
+        // A click let through could pause in its turn and come here again without end.
+        if (++passes > 1)
+            return;
+        clicked.Game.InputState = InputState::Ready;
+        for (int cell = 1; cell <= CellCount; ++cell)
+            TileClick(clicked.Game, clicked.Ports(), std::uint8_t(cell));
+    };
+    TileClick(clicked.Game, clicked.Ports(), 1);
+    TileClick(clicked.Game, clicked.Ports(), 36);
+    QCOMPARE(passes, 1);
+    QCOMPARE(clicked.Log, quiet.Log);
+    QVERIFY(clicked.Game == quiet.Game);
+
+    // Those clicks are gone: the next one begins a new turn.
+    TileClick(clicked.Game, clicked.Ports(), 10);
+    QCOMPARE(clicked.Log.last(), QStringLiteral("> up 10 face 5 first"));
 }
 
 void TestGameEvents::failedTurnReportsTheRestoredScore()
